Ordinals break as soon as a figure style is on. The ordn rules only accept the plain digits before "a" or "o", so with oldstyle or tabular figures active, "1a" keeps its plain letter although the font has ordfeminine. A font that offers osf, tf or tosf digits should get ordinals after those digits too, for both the feminine and the masculine form. The generated text should grow only for fonts that have such digits and a usable ordinal; for other fonts it must stay exactly as it is, as must the lnum, onum, pnum and tnum rules.

The ordn block is built from a single context class, @FIG, which holds the plain digits the font has. The two possible rules are `sub @FIG a' by ordfeminine;` and `sub @FIG o' by ordmasculine;`. Both depend on the glyph before the letter still being a plain digit such as one or two when ordn is applied.

That condition does not hold once a figure style is active. The caller runs add_fractions, then add_figure_styles, then add_ordinals, so the ordn block is added after lnum, onum, pnum and tnum. A feature compiler numbers lookups in the order it meets them, and a shaper applies them in that order. By the time the ordn lookup runs, onum has already turned one into one.osf, or tnum has turned it into one.tf. Neither name is in @FIG, so the rule does not match and the letter stays as it is.

A small font shows it. Take one, one.osf, a and ordfeminine, with no numr or dnom forms. At present the prelude gets `@FIG = [one];` and the ordn block gets the one line `sub @FIG a' by ordfeminine;`. With ordn alone, "1a" becomes one ordfeminine. With onum and ordn together, the run is one.osf a when ordn looks at it, and nothing happens.

With the change, the same font also gets `@FIG_STYLED = [one.osf];` in the prelude and a second line, `sub @FIG_STYLED a' by ordfeminine;`. The run one.osf a now matches the second rule and ends as one.osf ordfeminine. The run one a still matches the first rule, so text set without a figure style behaves as before.

The obvious alternative is to put the styled digits into @FIG itself. I reject it because fractions and ordinals share that class, and add_fractions writes it first when it applies. The fraction rules probably replace @FIG member by member with another class, so extra members would break that correspondence. add_ordinals also leaves an existing @FIG alone, so a widened version would not even be written for a font that has fractions. A separate class avoids both problems.

Another way would be to emit ordn before the style blocks, so that its context still sees plain digits. That order is decided by the caller, not here, and moving the block would change the generated text of fonts that have no problem today. It would also leave out digits that are already styled when the automatic features start. Naming the styled forms in the context works wherever the block stands relative to the styles.

I also prefer a second rule to one rule with a bracketed union of the two classes. The existing rule lines then keep their exact text, which matters to anyone who compares or searches the generated block. The two rules for a letter perform the same substitution and differ only in the preceding glyph, and no glyph belongs to both classes, so their order cannot change the result.

collect_figure_styles already looks up the osf, tf and tosf forms of each digit, and the ordinals now need the same three lookups. I don't want two lists of suffixes that can drift apart, so I move the lookups into figure_forms(), which returns one FigureForms per digit present. collect_figure_styles binds its members to the names f, osf, tf and tosf that its body already uses. The conditions and the pairs entered below therefore stay as they are, and so does their order.

styled_figures() flattens those forms digit by digit, in the order osf, tf, tosf. It takes every form the font has, including one that no style rule may produce, such as a tosf digit with neither osf nor tf beside it. Such a member costs nothing in a context class, and it still helps if the glyph reaches the text by another route. A short comment in add_figure_styles records the dependency in the other direction: a digit form produced by a new style has to be added to the shared helper as well.

The check for an existing class needs some care. Today it looks for a prelude line starting with `@FIG =`, where the space and equals sign keep @FIG_NUMR from counting as @FIG. The new name @FIG_STYLED has the same prefix, so that detail matters even more now. I keep the test in define_class_once(), which builds the prefix from the class name plus " =" and appends the class only when no line matches. add_ordinals calls it for both classes, so a font with fractions still gets @FIG once.

The two letter rules become a small table of letter and ordinal, because each one now has to be repeated for each context. ordinal_lines() keeps the present condition that both the ordinal and its letter exist, and it keeps feminine before masculine. With all four glyphs and styled digits, the block holds the two "a" rules first and then the two "o" rules. Without styled digits, contexts contains only @FIG and the lines are the same as today.

There is one awkward case, where the ordinal exists but its letter does not. The current code still defines @FIG there and then passes an empty list to add_block, which adds a block only when it has a line. I leave the @FIG part alone, since removing it would change the text of such fonts for no gain here. I do hold back @FIG_STYLED unless there is at least one rule, so the change does not introduce another unused class.

The early return stays as it is, so a font with no digits, or with neither ordinal glyph, gets nothing from add_ordinals. A styled digit whose plain form is missing is also ignored, because the forms are looked up from the plain digits present. That agrees with collect_figure_styles, which starts from the same plain digits.

A test should build the font with one, one.osf, a and ordfeminine and check both prelude lines and both ordn lines. A second font with one.tf and one.tosf as well should give `@FIG_STYLED = [one.osf one.tf one.tosf];`, which fixes the member order. A font without styled digits should produce no @FIG_STYLED at all and exactly one rule per letter. Finally, a font with ordfeminine and styled digits but no a should have no ordn block and no @FIG_STYLED, and the pairs from collect_figure_styles should be compared in full, since that function now goes through the shared helper.

@@ -3,7 +3,10 @@
  * variant() their suffixed forms, and the rule lines go to work.add_block. Style pairs travel in a
  * FigureStyles value, so collecting and writing them are separate steps. Fractions and ordinals
  * share the @FIG class in work.prelude: add_fractions writes it without looking for an earlier
- * one, so add_ordinals, which does look, has to run after it.
+ * one, so add_ordinals, which does look, has to run after it. The ordn block also stands after the
+ * style blocks and so meets digits that onum or tnum have already replaced: their names are in a
+ * class of their own, @FIG_STYLED, because @FIG has to hold the plain digits alone. figure_forms()
+ * is the one place that knows the style suffixes, for the style pairs and for that class.
  */
 #include "core/features/figures.h"
 
@@ -15,6 +18,14 @@
 
 constexpr std::string_view figure_names[] = {"zero", "one", "two",   "three", "four",
                                              "five", "six", "seven", "eight", "nine"};
+
+// A letter that becomes an ordinal indicator after a digit.
+struct OrdinalLetter {
+  std::string_view letter;
+  std::string_view ordinal;
+};
+
+constexpr OrdinalLetter ordinal_letters[] = {{"a", "ordfeminine"}, {"o", "ordmasculine"}};
 
 std::vector<std::string> figures(const AutoWork& work) {
   std::vector<std::string> out;
@@ -35,6 +46,56 @@
   return std::string(name) + " = [" + join_texts(members, " ") + "];";
 }
 
+// A plain digit and the style forms that the font has for it.
+struct FigureForms {
+  std::string plain;
+  std::optional<std::string> osf, tf, tosf;
+};
+
+std::vector<FigureForms> figure_forms(const AutoWork& work) {
+  std::vector<FigureForms> out;
+  for (const std::string& f : figures(work)) {
+    out.push_back({f, variant(work, f, "osf"), variant(work, f, "tf"), variant(work, f, "tosf")});
+  }
+  return out;
+}
+
+// The style forms alone, digit by digit: zero.osf zero.tf zero.tosf one.osf...
+std::vector<std::string> styled_figures(const AutoWork& work) {
+  std::vector<std::string> out;
+  for (const FigureForms& forms : figure_forms(work)) {
+    for (const std::optional<std::string>* form : {&forms.osf, &forms.tf, &forms.tosf}) {
+      if (*form) out.push_back(**form);
+    }
+  }
+  return out;
+}
+
+// Adds the class to the prelude unless a line there already defines it.
+void define_class_once(AutoWork& work, std::string_view name,
+                       const std::vector<std::string>& members) {
+  // The space and equals sign keep @FIG_NUMR from passing for @FIG.
+  std::string start = std::string(name) + " =";
+  for (const std::string& line : work.prelude) {
+    if (line.starts_with(start)) return;
+  }
+  work.prelude.push_back(figure_class(name, members));
+}
+
+// One rule per letter and context class, for the letters whose ordinal the font has.
+std::vector<std::string> ordinal_lines(const AutoWork& work,
+                                       const std::vector<std::string>& contexts) {
+  std::vector<std::string> out;
+  for (const OrdinalLetter& o : ordinal_letters) {
+    if (!work.exists(o.ordinal) || !work.exists(o.letter)) continue;
+    for (const std::string& context : contexts) {
+      out.push_back("    sub " + context + " " + std::string(o.letter) + "' by " +
+                    std::string(o.ordinal) + ";");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> numr_variant(const AutoWork& work, std::string_view figure) {
@@ -47,10 +108,7 @@
 
 FigureStyles collect_figure_styles(const AutoWork& work) {
   FigureStyles out;
-  for (const std::string& f : figures(work)) {
-    std::optional<std::string> osf = variant(work, f, "osf");
-    std::optional<std::string> tf = variant(work, f, "tf");
-    std::optional<std::string> tosf = variant(work, f, "tosf");
+  for (const auto& [f, osf, tf, tosf] : figure_forms(work)) {
     // The plain digit counts as proportional lining, and each pair is entered both ways: two.osf
     // gives two to two.osf in onum and the way back in lnum.
     if (osf) {
@@ -113,6 +171,8 @@
 }
 
 void add_figure_styles(AutoWork& work, const FigureStyles& styles) {
+  // A digit form that a new style produces here also belongs in figure_forms() and
+  // styled_figures(), or the ordinals stop working after it.
   work.add_block("lnum", substitution_lines(styles.lnum));
   work.add_block("onum", substitution_lines(styles.onum));
   work.add_block("pnum", substitution_lines(styles.pnum));
@@ -122,15 +182,15 @@
 void add_ordinals(AutoWork& work) {
   std::vector<std::string> figs = figures(work);
   if (figs.empty() || (!work.exists("ordfeminine") && !work.exists("ordmasculine"))) return;
-  bool has_class = false;
-  for (const std::string& line : work.prelude) {
-    // The space and equals sign keep @FIG_NUMR from passing for @FIG.
-    if (line.starts_with("@FIG =")) has_class = true;
-  }
-  if (!has_class) work.prelude.push_back(figure_class("@FIG", figs));
-  std::vector<std::string> lines;
-  if (work.exists("ordfeminine") && work.exists("a")) lines.push_back("    sub @FIG a' by ordfeminine;");
-  if (work.exists("ordmasculine") && work.exists("o")) lines.push_back("    sub @FIG o' by ordmasculine;");
+  define_class_once(work, "@FIG", figs);
+  std::vector<std::string> contexts = {"@FIG"};
+  // With onum on, the 1 of 1a is one.osf by the time ordn is applied, so the styled digits need
+  // rules of their own beside those of the plain ones.
+  std::vector<std::string> styled = styled_figures(work);
+  if (!styled.empty()) contexts.emplace_back("@FIG_STYLED");
+  std::vector<std::string> lines = ordinal_lines(work, contexts);
+  // Without a rule nothing would refer to the class.
+  if (!styled.empty() && !lines.empty()) define_class_once(work, "@FIG_STYLED", styled);
   work.add_block("ordn", std::move(lines));
 }
 
